The phoneme alphabet tests check most of what the header promises with a few hand-picked labels. A wrong ARPAbet spelling, two labels that run together badly, or a vowel flag in the table that disagrees with the label lookup could go unnoticed. Please check the ARPAbet spellings, the splitting of neighbouring labels and the vowel flag over the whole table. Also cover the symbols for silence, parsing into a list that already has entries, more failing strings and lookups, and some voiceless consonants. The comment about labels outside the table should also be right about "rr". Library behaviour stays as it is.

The alphabet is a table of forty entries, and a mistake in a table usually sits in a single row. A test that samples a few rows is therefore weak here. The checks on spelling sample one label per alphabet: "NG" in IPA, "j" in ARPAbet and "OW" in SAMPA. If the ARPAbet column gave "H" for the label h, or had the spellings of two vowels swapped, those three lines would still pass. I want the promises that hold for the whole table to be checked on the whole table.

ARPAbet is the alphabet where I can do that without copying forty rows into the test. The labels are already ARPAbet apart from the case of the single letters and three exceptions: x is SIL, h is HH and j is JH. So I can derive the expected spelling from the label: look it up among the exceptions, and otherwise capitalise the first character. For b that gives "B", for CH it stays "CH", and for h it gives "HH". In the same loop, TESSARIN_LABELS should return the label itself, since that alphabet is by definition the library's own notation.

IPA and SAMPA have no such rule. A full expected column for them would only duplicate the library's table, and choosing between near-identical characters would be guesswork on my side. What the public header does state is how silence is written: `(.)` in IPA, `SIL` in ARPAbet and `_` in SAMPA. Silence is the entry most likely to be treated as a special case, so I add the IPA and SAMPA forms beside the existing single checks. The ARPAbet form is covered by the exceptions.

Lookup has two negative checks, "a" and "A", and both are a single letter. Nothing near them asks about text that begins with a valid label and goes on. A comparison that looked only at the first two characters would find EH for "EHx", although the comment says that the whole label is required. I add "EHx", the two adjacent labels "xm", and the wrongly cased "ey" and "Ey". None of these is an entry, so each must give null.

For splitting, the risk is in how two labels meet, because pronunciations are written with nothing between them. The alphabet is small enough to try every ordered pair, which makes 1600 short parses. For EY followed by EH the input is "EYEH", and the expected result is valid, "EY EH", with a last offset of 2. For h followed by EY it is "h EY" with offset 1. In general the last offset equals the length of the first label. Parsing the whole alphabet as one string would be cheaper, but it would try only the neighbours that happen to stand together in the table.

The failing strings need a few more shapes. "hEYc" stops at offset 3 because c is no label, and both "hE" and "hE Y" stop at offset 1. All three begin with a good symbol and have no separator before the failing one. I add "chEY", which must fail at 0 with no symbols. I also add "h, cEY", where h is taken, the comma and the blank are skipped, and the failure is at 3 with the EY behind it ignored. Finally, "EYEy" must give EY and fail at 2, because the second letter of a label is case-sensitive too.

The header also says that parsed symbols are appended and that the offset pointer may be null. A comparison through `Split` shows neither, since it always asks for the offset and probably parses into a fresh vector each time. A parser that cleared the vector first could go unnoticed. I call `ParsePhonemeString` directly with a vector that already contains the symbol for x and with a null offset. After "hEY" the vector must hold x, h and EY. After "nc" the call returns false, and n must have joined them.

I compare that vector with `ElementsAre` on the results of `FindPhonemeSymbol`. The file already includes gmock, and comparing pointers says more than comparing labels: the parser has to hand out the table's own entries and not copies of them. Joining the labels into text would need another helper and would lose that.

The table also carries an `is_vowel` field, documented as what `is_vowel_label` answers. The two could drift apart if the function were written separately, so I compare them for every entry and require every vowel to be a sonorant as well. I also pin the number of vowels. The labels in the alphabet string that are vowels, together with the glide w, come to fifteen. The count catches a consonant that is wrongly marked in both places, which the comparison alone would miss.

The list of labels that are neither vowel nor sonorant has silence, l and the nasals, but no stop or fricative. I add p, t, k, f, s, SH, CH and TH. The header calls a sonorant a voiced sound, and these are voiceless, so the expectation follows from the definition. I leave voiced fricatives such as z and v out, because the wording does not settle them and a test should not invent a rule.

The comment above those loops needs correcting as well. It says that labels outside the table are neither, yet the loop right below it expects "rr" to be a sonorant, and the alphabet string has no such label. I reword it so that "rr" is named as the exception. No existing expectation changes, and the only new headers are standard ones: `<cctype>` and `<map>` for the ARPAbet rule, and `<string_view>` and `<vector>` for types that the tests name directly.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/phoneme_alphabets.h"
 #include "tessarin/tessarin_c.h"
@@ -50,6 +54,10 @@
     // Lookup is case-sensitive and requires the whole label.
     EXPECT_EQ(FindPhonemeSymbol("a"), nullptr);
     EXPECT_EQ(FindPhonemeSymbol("A"), nullptr);
+    // More text behind a label, two labels at once and a wrong case are not found either.
+    for (const char* label : {"EHx", "xm", "ey", "Ey"}) {
+        EXPECT_EQ(FindPhonemeSymbol(label), nullptr) << label;
+    }
 }
 
 TEST(PhonemeAlphabet, EveryPhonemeHasOneSymbolInEachAlphabet) {
@@ -67,9 +75,28 @@
     EXPECT_STREQ(SymbolInAlphabet("NG", TESSARIN_IPA), "\u014B");
     EXPECT_STREQ(SymbolInAlphabet("j", TESSARIN_ARPABET), "JH");
     EXPECT_STREQ(SymbolInAlphabet("OW", TESSARIN_SAMPA), "oU");
+    // Silence is written, too.
+    EXPECT_STREQ(SymbolInAlphabet("x", TESSARIN_IPA), "(.)");
+    EXPECT_STREQ(SymbolInAlphabet("x", TESSARIN_SAMPA), "_");
     EXPECT_EQ(SymbolInAlphabet("Q", TESSARIN_IPA), nullptr);
     // An alphabet number past the last known one gives null.
     EXPECT_EQ(SymbolInAlphabet("AA", TESSARIN_SAMPA + 1), nullptr);
+}
+
+TEST(PhonemeAlphabet, ArpabetIsTheLabelInCapitals) {
+    // All but these three differ from their labels at most in the case of a single letter.
+    const std::map<std::string, std::string> others = {{"x", "SIL"}, {"h", "HH"}, {"j", "JH"}};
+    for (const phoneme_symbol& phoneme : PhonemeAlphabet()) {
+        std::string expected = phoneme.label;
+        const auto other = others.find(expected);
+        if (other != others.end()) {
+            expected = other->second;
+        } else {
+            expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+        }
+        EXPECT_STREQ(SymbolInAlphabet(phoneme.label, TESSARIN_ARPABET), expected.c_str());
+        EXPECT_STREQ(SymbolInAlphabet(phoneme.label, TESSARIN_LABELS), phoneme.label);
+    }
 }
 
 TEST(PhonemeAlphabet, SplitsAPhonemeString) {
@@ -82,11 +109,40 @@
     EXPECT_EQ(Split("hEYc"), (split{false, "h EY", 3}));
     EXPECT_EQ(Split("hE"), (split{false, "h", 1}));   // an upper-case letter at the end
     EXPECT_EQ(Split("hE Y"), (split{false, "h", 1})); // takes the blank with it
+    // Nothing behind a failure is taken, and the offset is that of the failing symbol, not of the
+    // separators before it.
+    EXPECT_EQ(Split("chEY"), (split{false, "", 0}));
+    EXPECT_EQ(Split("h, cEY"), (split{false, "h", 3}));
+    EXPECT_EQ(Split("EYEy"), (split{false, "EY", 2}));
+}
+
+TEST(PhonemeAlphabet, SplitsEveryPairOfSymbols) {
+    // Whichever two labels meet, neither may run into the other.
+    for (const phoneme_symbol& first : PhonemeAlphabet()) {
+        for (const phoneme_symbol& second : PhonemeAlphabet()) {
+            const std::string label = first.label;
+            EXPECT_EQ(Split(label + second.label),
+                      (split{true, label + " " + second.label, label.size()}))
+                << label << second.label;
+        }
+    }
+}
+
+TEST(PhonemeAlphabet, AppendsTheSymbolsOfAString) {
+    // What the caller already has stays in front, after a failure as well; the offset is optional.
+    const phoneme_symbol* x = FindPhonemeSymbol("x");
+    const phoneme_symbol* h = FindPhonemeSymbol("h");
+    const phoneme_symbol* ey = FindPhonemeSymbol("EY");
+    std::vector<const phoneme_symbol*> symbols{x};
+    EXPECT_TRUE(ParsePhonemeString("hEY", symbols, nullptr));
+    EXPECT_THAT(symbols, ::testing::ElementsAre(x, h, ey));
+    EXPECT_FALSE(ParsePhonemeString("nc", symbols, nullptr));
+    EXPECT_THAT(symbols, ::testing::ElementsAre(x, h, ey, FindPhonemeSymbol("n")));
 }
 
 TEST(PhonemeAlphabet, VowelsAndSonorantsDifferOnPurpose) {
-    // Listed as sonorants but not vowels, and "w" below counts as both; labels outside the table,
-    // such as "E" or "EHx", are neither.
+    // Listed as sonorants but not vowels, and "w" below counts as both. "rr" is a sonorant without
+    // being in the table; other labels outside it, such as "E" or "EHx", are neither.
     for (const char* label : {"r", "rr", "ER", "y"}) {
         EXPECT_TRUE(is_sonorant_label(label)) << label;
         EXPECT_FALSE(is_vowel_label(label)) << label;
@@ -96,7 +152,16 @@
         EXPECT_TRUE(is_sonorant_label(label)) << label;
         EXPECT_TRUE(is_vowel_label(label)) << label;
     }
-    for (const char* label : {"", "x", "l", "m", "n", "NG", "E", "EHx"}) {
+    // The column of the table agrees with the function, and every vowel is a sonorant.
+    size_t vowels = 0;
+    for (const phoneme_symbol& symbol : PhonemeAlphabet()) {
+        EXPECT_EQ(symbol.is_vowel, is_vowel_label(symbol.label)) << symbol.label;
+        EXPECT_TRUE(!symbol.is_vowel || is_sonorant_label(symbol.label)) << symbol.label;
+        vowels += symbol.is_vowel ? 1 : 0;
+    }
+    EXPECT_EQ(vowels, 15u); // with "w"
+    for (const char* label : {"", "x", "l", "m", "n", "NG", "E", "EHx", "p", "t", "k", "f", "s",
+                              "SH", "CH", "TH"}) {
         EXPECT_FALSE(is_sonorant_label(label)) << label;
         EXPECT_FALSE(is_vowel_label(label)) << label;
     }
